The only way to point morvi-comic at a settings file other than the default is to set MORVI_CONFIG in its environment. That is awkward in a menu entry or when switching between two services, and a mistyped path is not reported as such.

Please accept `--config FILE` on the command line. It should take precedence over MORVI_CONFIG, apply to a normal start and to `--check-settings`, and leave the other MORVI_* variables overriding the file's keys. An empty name, or a file that is missing, a directory or unreadable, should be refused on stderr with exit status 2. The help should describe the option.

Today the settings file is chosen in one place: settingsFile() passes the process environment to AppConfiguration::defaultFilePath, which takes the file named by MORVI_CONFIG or else morvi.json in the app's config location. The command line has no say in it. The help text confirms this, because MORVI_CONFIG is documented under the settings and the option list has only the help, the version and the settings check besides Qt's own options.

This is awkward because choosing a file is a per-start decision, and options are the natural place for those. Somebody who keeps one file per service has to prefix each start with a variable, and a menu entry needs an env wrapper. It also sits oddly beside --check-settings: that option exists to examine the settings, yet it cannot be told which file to examine except through the environment.

The second half of the need is the mistyped path. AppConfiguration::load deliberately allows its file to be missing, since every setting may come from the environment. A wrong MORVI_CONFIG therefore probably surfaces as a complaint about the first required setting rather than about the file. I leave that rule alone for the variable, because people who configure everything through the environment rely on it. A file named explicitly on the command line is different: whoever types it means that file, so its absence is the actual mistake and should be named.

The main design question is how the choice travels from answerCommandLine to the start of the app. main.cpp calls answerCommandLine first and then launch with the same argc and argv, and the only thing answerCommandLine returns is an optional exit status. Changing either signature would affect the header, and changing launch's would also affect the soak and probe executables, which call launch directly. Parsing the arguments a second time inside launch would duplicate the option and would also force it on those executables, which take options of their own.

So I write the chosen path into MORVI_CONFIG with qputenv. settingsFile() already looks there through defaultFilePath, so the settings check and the later start both find the same file without further plumbing. It also gives the wanted precedence for free: the option replaces whatever value the variable had. The other MORVI_* variables are not touched, so they keep overriding individual keys. A file-level variable holding the path would work too, but it would be a second source that settingsFile() has to consult before the one it already has.

The path is made absolute before it is stored. A relative name on the command line means relative to the directory the command was started from, and fixing that immediately keeps it true whatever happens to the working directory later. It also makes messages that include the file more useful, since they show where the app really looks. QFile::encodeName turns the path into the bytes the platform uses for file names, which is the right form for an environment value that will be opened as a file.

The validation covers four cases in order: an empty name, which `--config=` produces, a path that does not exist, a directory, and a file without read permission. The empty name needs its own check because a variable set to nothing would probably count as no choice at all, and the default file would be read silently. I test for a directory instead of demanding a regular file, so that a named pipe or a descriptor path is not ruled out here. Whether the contents are valid settings stays the job of AppConfiguration::load.

Take a start in /home/reader with `morvi-comic --config staging.json --check-settings`. At present the app does not take that option, and options it does not take are refused by name. With the change, and with staging.json present, MORVI_CONFIG becomes /home/reader/staging.json and the settings check then runs against that file, returning 0 or 2 according to what it holds.

Now take the typo `morvi-comic --config stagin.json` in the same directory, where no such file exists. With the change it prints "morvi-comic: no settings file at '/home/reader/stagin.json' (morvi-comic --help)" on stderr and returns 2. MORVI_CONFIG keeps its earlier value, since the environment is written only after the checks pass.

Position in answerCommandLine matters. The option is handled after the help and the version, because neither needs settings and a bad file name should not stop somebody from reading the help. It is handled before --check-settings, because that check has to look at the chosen file. When the name is acceptable and nothing else was asked, the function carries on and the app starts as usual. A refused name ends the process without opening a window; a menu entry with a stale path therefore fails quietly on the desktop, but that matches how other bad command lines are treated, and the help says so.

The help needs two corrections to stay truthful. The option list gains --config FILE with its precedence and its refusal, and the MORVI_CONFIG entry has to say that it applies unless --config names a file. If --config is the last word on the command line with no value at all, QCommandLineParser reports the missing value itself, so I need no extra handling for it. If the option is repeated, QCommandLineParser::value gives the last one, which is the usual convention.

Tests should pin down that a good file given by --config wins over a different MORVI_CONFIG, that a relative name ends up absolute, and that `--config good.json` alone returns no exit status, so the app goes on to start. They should also check that an empty name, a missing file and a directory each return 2 and leave MORVI_CONFIG as it was, and that --help together with a bad --config still returns 0. Since the option writes to the process environment, such tests must restore the variable afterwards, or later cases in the same process would inherit it. The permission case needs care, because a test running as root can read any file.

@@ -9,6 +9,8 @@
 #include "MorviUI/TextFieldAccessible.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngineExtensionPlugin>
 
@@ -35,6 +37,45 @@
 QString settingsFile()
 {
     return AppConfiguration::defaultFilePath(QProcessEnvironment::systemEnvironment());
+}
+
+/// Why the settings file named on the command line cannot be used; empty when it can. What the
+/// file holds is not looked at: loading it tells.
+QString settingsFileProblem(const QString& named)
+{
+    if (named.isEmpty())
+        return QStringLiteral("--config needs the name of a file");
+    const QFileInfo file(named);
+    // In full, so that a name taken from the wrong directory shows where it was looked for.
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        return QStringLiteral("no settings file at '%1'").arg(path);
+    if (file.isDir())
+        return QStringLiteral("'%1' is a directory, not a settings file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("the settings file '%1' cannot be read").arg(path);
+    return QString();
+}
+
+/// Makes the file named on the command line the one settingsFile() gives from now on; false after
+/// saying why it cannot be. The name goes into MORVI_CONFIG, in place of what that held, so the
+/// check of the settings and the start of the app find the same file. Unlike a file named by the
+/// variable, it has to be there: whoever names it here means that file, and a slip in its name
+/// would otherwise be told as a missing setting.
+bool useSettingsFile(const QString& named)
+{
+    const QString problem = settingsFileProblem(named);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "morvi-comic: %s (morvi-comic --help)\n", qPrintable(problem));
+        return false;
+    }
+    // Absolute: the name is meant from the directory the app was started in.
+    const QString path = QFileInfo(named).absoluteFilePath();
+    if (!qputenv("MORVI_CONFIG", QFile::encodeName(path))) {
+        std::fprintf(stderr, "morvi-comic: could not switch to the settings file '%s'\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 /// The settings, or nothing after saying which one is wrong (and, when asked, what it said).
@@ -78,12 +119,15 @@
 Options:
   -h, --help        show this help and do nothing else
   -v, --version     show the version and do nothing else
+  --config FILE     read the settings from FILE, whatever MORVI_CONFIG says; the other variables
+                    below still override its keys. A FILE that is missing or cannot be read is
+                    refused (exit status 2) and no window opens
   --check-settings  check the settings, say what is wrong with them, and stop (exit status 2
                     when one is wrong)
   Qt's own options (-platform, -style, -reverse, -qwindowgeometry, ...) are taken too.
 
 Settings (each variable overrides the key of the same name in the settings file):
-  MORVI_CONFIG                the settings file
+  MORVI_CONFIG                the settings file, unless --config names one
                               (default: ~/.config/Morvi/morvi-comic/morvi.json)
   MORVI_API_BASE_URL          api_base_url: the service's REST API (https://)
   MORVI_API_KEY               api_key
@@ -131,6 +175,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption checkSettings(QStringLiteral("check-settings"));
     parser.addOption(checkSettings);
+    // Given more than once, the last one counts.
+    const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("file"));
+    parser.addOption(config);
     addQtOptions(parser);
     if (!parser.parse(arguments)) {
         // Named as it was typed: the parser's own message leaves the dashes out.
@@ -163,6 +210,10 @@
         std::printf("morvi-comic %s\n", MORVI_VERSION_NAME);
         return 0;
     }
+    // After the help and the version, which need no settings, and before the check below, which is
+    // then about this file.
+    if (parser.isSet(config) && !useSettingsFile(parser.value(config)))
+        return 2;
     // The run script asks this before it starts what the app runs beside (the stand-in, a keyring,
     // a display), so that a bad setting is named before anything else has started or spoken. No
     // platform is needed for it: there may be no display yet.
